When pattern data is refused, the error names the rule that failed and, for a channel, an offset, but not what was found there. "delta missing or longer than 3 bytes" covers several different faults, "unexpected status" omits the status, and a lone non-zero pad byte is reported as "1 stray bytes". Anyone diagnosing a bad file needs a hex dump to go further. Every decode error should also state the offending bytes, counts, sizes or expected offset. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same data.

The decoder stops at the first fault and returns one string, so that string is all a caller has for explaining a refused file. Today the channel messages are built by `At`, which takes a fixed phrase, a channel number and an offset. The messages about the data as a whole are fixed phrases, apart from the stray byte count. In each case the decoder has just looked at the bytes or sizes that made it refuse, and it drops them.

The worst case is the delta. "delta missing or longer than 3 bytes" is returned when the data end exactly where another event should begin, when they end in the middle of a delta, and when the delta runs on too long. The first of these is really a missing End of Track, because the events before that point are complete. A reader of the message would look for a broken delta that does not exist.

The note length has a similar problem. "bad note length" is reported at `event.offset`, which is the beginning of the event and not of the length. The length comes after the delta, possibly a status byte, and two data bytes, so the reader has to parse the event by hand to find the bytes that were refused.

I want to extend the messages rather than reword them. The existing test file has a helper that returns the `error` of broken data, so the texts are looked at by tests, probably by searching for a phrase. If each message keeps its present text and gains a colon and a detail, such searches still succeed. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

The alternative is a structured error with a code, an offset and a value. That would alter `PatternDecodeResult`, which is declared in the header and used by the command line, the style code and the fuzzers. Nothing here needs to branch on the kind of fault, only to describe it better, so the string stays as the interface and the work remains local to the decoder.

`At` therefore gets a fourth parameter for the detail and joins the parts as a `std::string`. The present 128-character buffer cuts a message at 127 characters, which suits short fixed phrases but could cut off the very detail being added. Two small helpers keep the wording uniform: `HexByte` prints a byte as `0x9C`, and `Count` writes "1 byte" or "3 bytes". `HexByte` still uses `snprintf`, so `<cstdio>` remains necessary.

For quantities, the reason has to be worked out after the refusal. `Vlq` consumes nothing when it fails, but a quantity that is valid and merely too long for its field has already been consumed. The position of the reader after a refusal is therefore not a reliable starting point. `QuantityFault` takes the reader by value, seeks to a given start and collects at most `maxBytes` bytes, so the caller's reader does not move.

Reading only `maxBytes` bytes is enough. If any of those bytes had bit 7 clear, the quantity would have ended within the limit and would have been accepted. So either the data stop before the limit is reached, or all the collected bytes have bit 7 set and the quantity goes on past the limit. That holds even if the data end immediately after the last collected byte, because that byte already promises another one.

Take data with a valid header in which only channel 12 is present, at offset 16, followed by the bytes 00 90 3C 64 81 80 00. The length takes three bytes, 81 80 00, where two are allowed. Today the result is "channel 12: bad note length at offset 16". With the detail it becomes "channel 12: bad note length at offset 16: 0x81 0x80 goes on past 2 bytes (length begins at offset 20)". If the same header is followed by nothing, the delta message ends with "the data end after 0 events, without End of Track".

The other event errors only need values that are already at hand. A missing status can only occur in the first event of a channel, since `runningStatus` is nonzero after that, so the message can say so and give the byte found instead. An unexpected status has always just been read, because a refused status never carries over to another event, so its offset is `in.Position() - 1`. For a truncated event, the detail gives the number of data bytes present and says whether the status was written or running.

The offset check has an awkward phrase too. It says that the data do not begin where the previous channel ended, even for the first present channel, which has no predecessor. The detail can tell the cases apart: `pattern.channels` is empty for the first one, so it names the end of the header, and otherwise it names the previous channel. In both cases `in.Position()` is the offset that was expected.

At the end of the data, the stray byte branch covers two different faults. Suppose the channel's data are 81 00 FF from offset 16, followed by 07, which makes 20 bytes. Today that gives "1 stray bytes after the last channel's data", although one byte is permitted there and only its value is wrong. I split the condition so that this case adds "the pad byte at offset 19 is 0x07, not 0x00", while two or more bytes add the offset at which they begin. The odd size check still comes first and gains the size and the number of bytes left over.

None of this may affect which data are accepted. The conditions that lead to a refusal stay equivalent, and splitting the stray byte condition covers the same inputs as before. That matters because the style code and the convert fuzzer rely on `decoded.pattern` being present and compare its `ChannelMask()` with the header. The details are only built on the way out with an error, so valid data cost nothing extra.

Tests should pin down the cases that used to share a message: a delta with no bytes, one cut off after its first byte, and one that goes on past three bytes. They should also cover a note length in three bytes, a truncated event under a written and under a running status, a wrong offset for the first and for a later channel, and a nonzero pad byte beside two stray bytes. Data shorter than 2 bytes deserve a case of their own, because the signature message must not index bytes that do not exist. Each test can also check that the message begins with its present wording.

@@ -16,14 +16,43 @@
 
 namespace {
 
-std::string At(const char* what, int channel, std::size_t offset) {
-    char text[128];
-    // snprintf truncates the message to 127 characters.
-    std::snprintf(text, sizeof text, "channel %d: %s at offset %zu", channel, what, offset);
+// A byte as messages show it, for example "0x9C".
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
     return text;
 }
 
-// A written quantity of at most maxBytes bytes.
+// A number with its noun, for example "1 byte" or "3 bytes".
+std::string Count(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The rule that failed and its place, then what was found there.
+std::string At(const char* what, int channel, std::size_t offset, const std::string& detail) {
+    return "channel " + std::to_string(channel) + ": " + what + " at offset " +
+           std::to_string(offset) + ": " + detail;
+}
+
+// Why Quantity refused the bytes at start. The reader is a copy, so the caller's does not move.
+std::string QuantityFault(ByteReader in, std::size_t start, std::size_t maxBytes) {
+    in.Seek(start);
+    std::string bytes;
+    for (std::size_t i = 0; i < maxBytes; ++i) {
+        const auto byte = in.U8();
+        if (!byte)
+            return i == 0 ? "the data end before its first byte"
+                          : bytes + " is cut off by the end of the data";
+        if (i != 0)
+            bytes += ' ';
+        bytes += HexByte(*byte);
+    }
+    // A refused quantity has bit 7 set on every byte up to the limit.
+    return bytes + " goes on past " + Count(maxBytes, "byte");
+}
+
+// A written quantity of at most maxBytes bytes. After a refusal the reader may stand at the
+// quantity or past it, so callers keep the start for QuantityFault.
 std::optional<std::uint32_t> Quantity(ByteReader& in, std::size_t maxBytes) {
     const std::size_t start = in.Position();
     const auto value = in.Vlq();
@@ -44,21 +73,33 @@
         PatternEvent event;
         event.offset = in.Position();
         const auto delta = Quantity(in, 3);
-        if (!delta)
-            return At("delta missing or longer than 3 bytes", channel.channel, event.offset);
+        if (!delta) {
+            // Data that stop between two events lack End of Track rather than one more delta.
+            const std::string detail =
+                event.offset == in.Size()
+                    ? "the data end after " + Count(channel.events.size(), "event") +
+                          ", without End of Track"
+                    : QuantityFault(in, event.offset, 3);
+            return At("delta missing or longer than 3 bytes", channel.channel, event.offset,
+                      detail);
+        }
         event.delta = *delta;
         time += *delta;
         event.time = time;
         const auto next = in.Peek();
         if (!next)
-            return At("data end before End of Track", channel.channel, in.Position());
+            return At("data end before End of Track", channel.channel, in.Position(),
+                      "the event at offset " + std::to_string(event.offset) +
+                          " stops after its delta of " + std::to_string(event.delta));
         // A set high bit means an explicit status byte. Otherwise the previous status runs on and
         // the byte is the first data byte.
         if (*next & 0x80) {
             runningStatus = *in.U8();
             event.statusWritten = true;
         } else if (runningStatus == 0) {
-            return At("event without a status", channel.channel, in.Position());
+            return At("event without a status", channel.channel, in.Position(),
+                      "the channel's first event has " + HexByte(*next) +
+                          " where its status belongs");
         }
         event.status = runningStatus;
         // End of Track has no data bytes; the channel's end is the position just past the FF.
@@ -69,20 +110,28 @@
         }
         // Any other system status (F0..FE) has no defined layout here.
         if (event.status >= 0xF0)
-            return At("unexpected status", channel.channel, event.offset);
+            return At("unexpected status", channel.channel, event.offset,
+                      HexByte(event.status) + " at offset " + std::to_string(in.Position() - 1) +
+                          " is neither a channel message nor End of Track");
         // Every channel message carries two data bytes, including program change and channel
         // pressure, matching what the assembler writes.
         const auto data1 = in.U8();
         const auto data2 = in.U8();
         if (!data1 || !data2)
-            return At("data end inside an event", channel.channel, event.offset);
+            return At("data end inside an event", channel.channel, event.offset,
+                      (event.statusWritten ? "status " : "running status ") +
+                          HexByte(event.status) + " is followed by " +
+                          Count(data1 ? 1 : 0, "data byte") + ", not 2");
         event.data1 = *data1;
         event.data2 = *data2;
         // Only a note on with nonzero velocity is followed by its length, of at most 2 bytes.
         if (event.IsSoundingNoteOn()) {
+            const std::size_t lengthStart = in.Position();
             const auto length = Quantity(in, 2);
             if (!length)
-                return At("bad note length", channel.channel, event.offset);
+                return At("bad note length", channel.channel, event.offset,
+                          QuantityFault(in, lengthStart, 2) + " (length begins at offset " +
+                              std::to_string(lengthStart) + ")");
             event.noteLength = *length;
         }
         channel.events.push_back(event);
@@ -106,7 +155,9 @@
     ByteReader in(data);
     // A missing value compares unequal to 0xFFFF, so data shorter than 2 bytes also lands here.
     if (in.U16LE() != 0xFFFF) {
-        result.error = "pattern data does not begin with FF FF";
+        result.error = "pattern data does not begin with FF FF: ";
+        result.error += data.size() < 2 ? "it has only " + Count(data.size(), "byte")
+                                        : "found " + HexByte(data[0]) + ' ' + HexByte(data[1]);
         return result;
     }
     DecodedPattern pattern;
@@ -114,7 +165,8 @@
     for (auto& offset : pattern.offsets) {
         const auto value = in.U16LE();
         if (!value) {
-            result.error = "pattern data is shorter than its 16-byte header";
+            result.error = "pattern data is shorter than its 16-byte header: it has only " +
+                           Count(data.size(), "byte");
             return result;
         }
         offset = *value;
@@ -129,8 +181,14 @@
         // After the 16-byte header, the first present channel must start at 16, and each later one
         // exactly at the previous one's end.
         if (channel.offset != in.Position()) {
+            // The first present channel has no previous one; it follows the header.
+            const std::string previous =
+                pattern.channels.empty()
+                    ? std::string("the header")
+                    : "channel " + std::to_string(pattern.channels.back().channel);
             result.error = At("data does not begin where the previous channel ended",
-                              channel.channel, channel.offset);
+                              channel.channel, channel.offset,
+                              previous + " ended at offset " + std::to_string(in.Position()));
             return result;
         }
         result.error = DecodeChannel(in, channel);
@@ -140,11 +198,19 @@
     }
     const std::size_t rest = in.Remaining();
     // The size must be even. After the last channel, only nothing or a single 0x00 pad byte may
-    // remain; two or more bytes give, for example, "2 stray bytes...".
+    // remain; two or more bytes give, for example, "2 stray bytes...". A single byte of another
+    // value is reported the same way, with the value it has.
     if (data.size() % 2 != 0) {
-        result.error = "pattern data size is odd";
-    } else if (rest > 1 || (rest == 1 && in.Peek() != 0x00)) {
-        result.error = std::to_string(rest) + " stray bytes after the last channel's data";
+        result.error = "pattern data size is odd: " + Count(data.size(), "byte") + ", " +
+                       std::to_string(rest) + " of them after the last channel's data";
+    } else if (rest > 1) {
+        result.error = std::to_string(rest) +
+                       " stray bytes after the last channel's data: they begin at offset " +
+                       std::to_string(in.Position());
+    } else if (rest == 1 && in.Peek() != 0x00) {
+        result.error = "1 stray bytes after the last channel's data: the pad byte at offset " +
+                       std::to_string(in.Position()) + " is " + HexByte(data.back()) +
+                       ", not 0x00";
     } else {
         result.pattern = std::move(pattern);
     }
